Some date-time tests give verdicts that do not depend on the library alone. The now/today test can fail when midnight passes between its two clock readings. The strict parsing table checks only whether a text is accepted, not which value it gives, and two checks after it read a parse result that may be empty. The test for lost last digits never confirms that its text lost any. Make these tests independent of the hour, let a wrong or missing parse result show as an ordinary failure, and confirm the digit loss. The library stays as it is.

I start with NowIsTodayPlusTheTimeOfDay, because it can fail while the library is right. It calls DateTime::now() first and DateTime::today() second, then expects now.days() to be at least today.days(). These are two separate readings of the clock, and nothing keeps them on the same day.

Suppose now() reads 14 December 2026 at 23:59:59.999, a day count of about 46370.99999999. If midnight passes before today() runs, today() returns 46371. The EXPECT_GE check then compares 46370.99999999 with 46371 and fails, although both functions answered correctly. The window is narrow, but a failure there would send someone looking for a fault in the library that does not exist.

Swapping the two calls is not enough. With today() first, the lower bound holds, but the upper bound of today plus one day, with its 1e-6 allowance, can break if the process is held up long enough around midnight. I prefer to read today() on both sides of now(): the earlier reading gives the lower bound and the later one gives the upper bound. In the example the bounds become 46370 and 46372 plus the allowance, so the test passes. When both readings give the same day, the bounds are exactly the present ones, so nothing is loosened on an ordinary run. Both readings also have to be whole days, as the single one does now. This assumes that the system clock is not set back during the test.

The second weakness is in StrictParsing. Its table holds two booleans per text, and the loop compares them with has_value(). For the row "05/03/2024 07:08" the test therefore only knows that parse_date_time accepted it. A fault confined to the form without seconds, such as dropping the minutes, would leave 07:00 in the result and still satisfy the row. The one date-time value checked after the loop uses the form with seconds, so it does not cover this. The values for "29/02/2024" and "01/01/0001" are not looked at either.

I therefore want each row to carry the expected DateTime, or an empty optional where the parser must refuse. The expected values come from from_date and from_parts, which take the fields as numbers and do not go through the parser. All the texts stay, and so does the acceptance or refusal expected of each, because an empty optional says exactly what false says today. For "05/03/2024 07:08" the expected value is from_parts(2024, 3, 5, 7, 8, 0), so a result of 07:00 no longer passes.

The third weakness concerns the two checks after the loop. They apply -> directly to the returned optional. If a regression made parse_date refuse "14/12/2026", the test would dereference an empty std::optional, which is undefined behaviour: it might crash, or compare whatever happens to be in the storage. A test should report a refusal as a failure at that point. For the day count, an ASSERT_TRUE on has_value() before the value is read does this.

For the other comparisons I use a small function that turns a parse result into text: format_date_time() for a value, and the word "refused" for an empty result. Comparing the optionals directly with EXPECT_EQ would also be safe, but DateTime declares no stream output, so a mismatch would probably be reported as raw bytes. Text shows immediately that 07:00:00 came back instead of 07:08:00. The comparison then has a resolution of one second, which suits these parsers, since the accepted forms have no milliseconds. The exact day count 46370 for "14/12/2026" is still compared as a number.

The last place is ToMillisecondUndoesALossOfTheLastDigits. It prints each count with "%.15g", reads it back and expects to_millisecond() to restore the value. It never confirms that the value read back differs from the one that was made. If the text kept every digit, to_millisecond() could return its input unchanged and the test would still pass.

The loss is real for the cases with a time of day. At 10:30:15 on 14 December 2026 the count is 46370.437673611111..., and the text keeps 46370.4376736111. The difference is about 1.1e-11, while neighbouring doubles near 46370 are about 7.3e-12 apart, so strtod returns a different double. The other two timed cases lose even more. The plain date 46370 prints exactly and must come back equal. I therefore expect through_text == made to hold exactly when the made count is a whole day, which avoids a flag in the table.

All of this stays in the tests and uses only functions that DateTime already declares. I include <optional> and <string> directly, because the test code now names both types itself. What remains to verify is that the parsers give the same second as from_parts for both date-time forms; the strict format described for them implies it, and the existing check on 07:08:09 already expects it for the longer one.

@@ -8,10 +8,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace calha {
 namespace {
+
+// A parser's answer as text, so that a refusal compares like a value and is never dereferenced.
+std::string printed(const std::optional<DateTime>& parsed) {
+  return parsed ? parsed->format_date_time() : "refused";
+}
 
 struct DateCase {
   int y, m, d;
@@ -96,36 +103,46 @@
 TEST(DateTime, StrictParsing) {
   struct Case {
     const char* text;
-    bool date_ok;
-    bool date_time_ok;
+    std::optional<DateTime> date;       // what parse_date reads, empty where it refuses
+    std::optional<DateTime> date_time;  // the same for parse_date_time
   };
+  const auto no = std::nullopt;
+  const DateTime midnight = DateTime::from_date(2024, 3, 5);
+  const DateTime to_minute = DateTime::from_parts(2024, 3, 5, 7, 8, 0);
+  const DateTime to_second = DateTime::from_parts(2024, 3, 5, 7, 8, 9);
+  const DateTime leap_day = DateTime::from_date(2024, 2, 29);
   const Case cases[] = {
-      {"05/03/2024", true, false},          {"5/3/2024", false, false},
-      {"05/03/24", false, false},           {"31/04/2024", false, false},
-      {"29/02/2023", false, false},         {"29/02/2024", true, false},
-      {" 05/03/2024", false, false},        {"05/03/2024 ", false, false},
-      {"05-03-2024", false, false},         {"05/03/2024 07:08", false, true},
-      {"05/03/2024 07:08:09", false, true}, {"05/03/2024 24:00", false, false},
-      {"05/03/2024 07:60", false, false},   {"05/03/2024 7:08", false, false},
-      {"05/03/2024T07:08", false, false},   {"", false, false},
-      {"01/01/0000", false, false},         {"01/01/0001", true, false},
+      {"05/03/2024", midnight, no},           {"5/3/2024", no, no},
+      {"05/03/24", no, no},                   {"31/04/2024", no, no},
+      {"29/02/2023", no, no},                 {"29/02/2024", leap_day, no},
+      {" 05/03/2024", no, no},                {"05/03/2024 ", no, no},
+      {"05-03-2024", no, no},                 {"05/03/2024 07:08", no, to_minute},
+      {"05/03/2024 07:08:09", no, to_second}, {"05/03/2024 24:00", no, no},
+      {"05/03/2024 07:60", no, no},           {"05/03/2024 7:08", no, no},
+      {"05/03/2024T07:08", no, no},           {"", no, no},
+      {"01/01/0000", no, no},                 {"01/01/0001", DateTime::from_date(1, 1, 1), no},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DateTime::parse_date(c.text).has_value(), c.date_ok);
-    EXPECT_EQ(DateTime::parse_date_time(c.text).has_value(), c.date_time_ok);
+    EXPECT_EQ(printed(DateTime::parse_date(c.text)), printed(c.date));
+    EXPECT_EQ(printed(DateTime::parse_date_time(c.text)), printed(c.date_time));
   }
-  EXPECT_EQ(DateTime::parse_date_time("05/03/2024 07:08:09")->format_date_time(),
-            "05/03/2024 07:08:09");
-  EXPECT_EQ(DateTime::parse_date("14/12/2026")->days(), 46370);
+  EXPECT_EQ(printed(DateTime::parse_date_time("05/03/2024 07:08:09")), "05/03/2024 07:08:09");
+  const std::optional<DateTime> parsed = DateTime::parse_date("14/12/2026");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->days(), 46370);
 }
 
+// Midnight may pass between two readings of the clock, so the day is read on both sides of now():
+// the earlier reading bounds it from below, the later one from above.
 TEST(DateTime, NowIsTodayPlusTheTimeOfDay) {
+  const DateTime before = DateTime::today();
   const DateTime now = DateTime::now();
-  const DateTime today = DateTime::today();
-  EXPECT_EQ(today.days(), std::trunc(today.days()));
-  EXPECT_GE(now.days(), today.days());
-  EXPECT_LT(now.days(), today.days() + 1.0 + 1e-6);
+  const DateTime after = DateTime::today();
+  EXPECT_EQ(before.days(), std::trunc(before.days()));
+  EXPECT_EQ(after.days(), std::trunc(after.days()));
+  EXPECT_GE(now.days(), before.days());
+  EXPECT_LT(now.days(), after.days() + 1.0 + 1e-6);
 }
 
 // A day count that went through text with 15 significant digits (as the SQLite ODBC driver hands
@@ -141,6 +158,9 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", made.days());
     const DateTime through_text(std::strtod(text, nullptr));
+    // Only a whole day survives the text; the other cases must have a loss to undo.
+    const bool whole_day = made.days() == std::trunc(made.days());
+    EXPECT_EQ(through_text == made, whole_day) << text;
     EXPECT_EQ(through_text.to_millisecond(), made) << text;
     EXPECT_EQ(made.to_millisecond(), made) << text;
   }
